The command tests never check a device's smallest or total latency, or that latency figures stay apart when two devices are listed. Cover the latency figures of two devices, one with several confirmed sends, so a wrong minimum, sum or attribution gets noticed.

The service keeps four latency figures per listed device: max_latency, min_latency, total_latency and transaction_count. The existing tests read only max_latency and transaction_count, through device_list_head.slh_first, and the only transaction_count they check is 1. After a single successful confirmation the maximum, the minimum and the total should all be the same number, so mixing them up would go unnoticed. Reading only the head of the list also cannot show whether a sample belongs to the device that was addressed, and sendToggles always addresses 0x1001.

I want a second device and more than one sample for the first. Copying the listed record and changing its node id and the first EUI-64 byte gives a valid second device without spelling out its fields again. Adding a device puts it at the front of the list, so 0x1002 is slh_first and 0x1001 follows it. The send, wait and confirm steps repeat for each sample, so they go into a fixture helper, sendConfirmedAfter. Extending sendToggles would not fit, because it sends a batch without confirming anything.

The helper clears sent() first, so hal::confirm(0) always means the frame just sent. Each send is confirmed before the next one starts. That matters because the sends use the same default client and callback id, and a confirmation closes the oldest open transaction with that id. I use only successful confirmations and nonzero delays, since a min_latency of 0 stands for no sample yet.

With delays of 30 ms for 0x1001, 50 ms for 0x1002 and 10 ms for 0x1001 again, the first device must hold maximum 30, minimum 10, total 40 and count 2, and the second 50, 50, 50 and 1. If every sample went to the head of the list, 0x1002 would instead show 50, 10, 90 and 3, and the test would fail. The record is four 32-bit values without padding, so comparing it through bytesOf is safe and checks all four at once.

@@ -40,6 +40,13 @@
         for (int i = 0; i < count; ++i) {
             (void)callAsync(ORU_ZB_SVC_SEND_CLUSTER_CMD_ASYNC, bytesOf(toggle(0x1001)));
         }
+    }
+    // Sends one toggle to the node and confirms it with success after ms of simulated time.
+    static void sendConfirmedAfter(uint16_t node_id, uint64_t ms) {
+        sent().clear();
+        (void)callAsync(ORU_ZB_SVC_SEND_CLUSTER_CMD_ASYNC, bytesOf(toggle(node_id)));
+        testplat::time::advance(ms);
+        hal::confirm(0);
     }
     // Counts the blocks taken from the transaction pool, one for each send that has not been
     // confirmed yet.
@@ -266,6 +273,20 @@
     EXPECT_EQ(openTransactions(), 0U);
 }
 
+TEST_F(CommandTest, LatencyFiguresAreKeptPerDevice) {
+    oruZb_device_t other = device_list_head.slh_first->device;
+    other.node_id = 0x1002;
+    other.device_info.eui64[0] = 0x0B;
+    ASSERT_EQ(oruZb_databaseAddDevice(&other), ORU_STATUS_OK);
+    sendConfirmedAfter(0x1001, 30);
+    sendConfirmedAfter(0x1002, 50);
+    sendConfirmedAfter(0x1001, 10);
+    // The newest device, 0x1002, is first in the list. The figures are max, min, total and count.
+    const oruZb_deviceListItem_t *newest = device_list_head.slh_first;
+    EXPECT_EQ(bytesOf(newest->latency_info), bytesOf(oruZb_latencyInfo_t{50, 50, 50, 1}));
+    EXPECT_EQ(bytesOf(newest->entries.sle_next->latency_info), bytesOf(oruZb_latencyInfo_t{30, 10, 40, 2}));
+}
+
 TEST_F(CommandTest, BurstSizeAndTimeOutSettings) {
     const auto set = [](uint32_t value) { return callSync(ORU_ZB_SVC_ADAPTER_SET_BURST_SIZE, bytesOf(value)); };
     // Zero is refused and logged, and any other size, up to 0xFFFFFFFF, resets the token count to
